The text summary of a table lists columns separated by commas, but shows each column name exactly as it stands in the file. A header such as "City, country" therefore reads as two columns, and "Sum, net" as a column "Sum" beside a column "net". Names containing " = ", or with a blank at either end, are just as unclear. Such names should appear in double quotes, with inner quotes doubled as in a table, and so should names that begin with a quote. Other names keep their present look, and the JSON output stays as it is.

The summary tells of columns in comma-separated lists, and `joined` puts ", " between the parts. The parts come from `meaning`, `passed_over`, `changed` and `filled`, and the first three insert `column.name` as it stands. That name is text from the header of somebody's file, so it can contain the very characters that the list uses as punctuation. Nothing in these functions distinguishes a comma inside a name from a comma between two columns.

Such names are ordinary. A table may be separated by semicolons, tabs or bars, where a comma in a header cell needs no special treatment, and even a comma-separated table can hold one in a quoted cell. Take two passed-over columns named `City, country` and `Note`. Today `passed_over` returns both names bare, and `joined` gives `City, country, Note`. The user counts three ignored columns where the file has two, and looks for a column `country` that does not exist.

The list of meanings misleads even more. For the name `Sum, net` with the key `amount`, `meaning` returns `Sum, net = amount`. Because a name equal to its key is shown once, a bare `Sum` is a valid entry in that list. The text thus reads as one column `Sum` that means itself and another column `net` that means `amount`. This is the part of the summary that a user checks to see whether the payment columns were recognised correctly, so a wrong reading matters here.

The remedy is to quote a name whenever its bare form is unclear. I use double quotes and double any quote inside the name, because that is how tables themselves write such cells, and the user probably knows the form from the file. With it, the first example becomes `"City, country", Note` and the second becomes `"Sum, net" = amount`. A count of 3 changed cells in that column goes from `3 Sum, net` to `3 "Sum, net"`.

Changing the separator in `joined` looks simpler, but it only moves the problem. A semicolon or a bar can stand in a header cell just as well, and every summary with two or more columns in a list would then look different, including the many that are clear today. Quoting every name has the same drawback, since `iban` would gain quotes that tell the user nothing. Quoting on demand leaves the common output alone and affects just the names that can be misread.

The condition goes into `needs_quotes`. A comma anywhere in the name is enough, even without a blank behind it, because `Sum,EUR` in a comma list is still hard to read. The sequence " = " also counts, since `meaning` uses it between name and key: a column `Sum = net` with the key `amount` gives `Sum = net = amount` today and `"Sum = net" = amount` afterwards. A blank at the start or end counts as well, because it is invisible in a list. Whoever reads the header may already trim such blanks, in which case this check simply never applies.

Quotes need some care of their own. A name that begins with a quote must be quoted, because otherwise a header that really is `"net"` would look like the name `net` in quotes set by the summary. It becomes `"""net"""`. A quote further inside, as in `Size 5"`, causes no such confusion, so that name stays bare unless another condition applies. The doubling happens in `shown_name` for every quote in a name that gets quoted, which keeps the result reversible.

Empty names must stay empty. The lists join the results that are not empty, so an empty name must not turn into a pair of quotes and become an entry of its own. `needs_quotes` therefore returns false for an empty name, and it does so before it calls `front` and `back`, which are undefined on an empty view. `changed` relies on this too, because it now calls `shown_name` before `counted` decides that a count of zero tells nothing.

In `meaning` I keep comparing `column.name` with `column.key` in their raw form, and quote only for display. Comparing the quoted form would make the decision about showing a name once depend on presentation. For `iban` with the key `iban` the result is still `iban`, and for `Sum` with the key `amount` it is still `Sum = amount`. The early return for a missing key or name also stays, so passed-over and filled-only columns are not told there.

`filled` keeps using `column.key` without quotes. A key is not text from the file but the word that the program uses for a column, and such words probably contain neither commas nor blanks at their ends. The JSON members need no quoting either, because there each name is a value of its own and cannot run into its neighbour. The document summary calls `add_to` for its table, and quotes in the `name` member would hand different names to whatever reads that output. I note this beside the member so that nobody applies `shown_name` there for consistency.

I give the two pieces of punctuation names, `between_columns` and `between_name_and_key`. The check for unclear names depends on exactly what `joined` and `meaning` write, and if the literals stood separately, one could change without the other and the ambiguity would return unnoticed. `joined` then appends `between_columns` only when something already stands in `all`, so `a` and `b` still give `a, b`.

Tests should pin down `text_of` for a passed-over name with a comma next to a plain one, for a recognised column whose name has a comma, and for a changed count on such a column. Further cases are a name containing " = ", one with a blank at an end, one that begins with a quote, and one with a quote only inside, which must stay bare. A plain table should give the same text as before. One test of `add_to` should confirm that `City, country` arrives in JSON without added quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns table_facts into a summary for the user and into JSON members. text_of builds one labelled
  * line per section and drops every section that has nothing to tell. The column sections apply one
- * function to every column and join the results that are not empty with commas. add_to writes
- * every count, even zero, and skips only columns that have neither a name nor filled cells.
+ * function to every column and join the results that are not empty with commas. There a name from
+ * the file that would be unclear, such as one with a comma of its own, stands in quotes. add_to
+ * writes names as they are and every count, even zero, and skips only columns that have neither a
+ * name nor filled cells.
  */
 #include "payments/table_facts.h"
 
@@ -17,10 +19,41 @@
 
 using column_facts = table_facts::column_facts;
 
+// What stands between two columns of a line, and between a column's name in the file and its key.
+// A name that contains either is unclear without quotes.
+constexpr std::string_view between_columns = ", ";
+constexpr std::string_view between_name_and_key = " = ";
+
 std::string_view name_of(decimal_sign sign) {
   return sign == decimal_sign::comma   ? "decimal comma"
          : sign == decimal_sign::point ? "decimal point"
                                        : "";
+}
+
+// Whether a name that stands bare in a line could be read as something other than that name.
+bool needs_quotes(std::string_view name) {
+  // An empty name stays empty, so that its column is still dropped from the line.
+  if (name.empty()) return false;
+  // A blank at either end cannot be seen.
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  // A quote in front would look like one that is set here; further inside it is clear.
+  if (name.front() == '"') return true;
+  // The comma alone is enough: "Sum,EUR" is hard to tell from two columns, too.
+  return name.find(between_columns.front()) != std::string_view::npos ||
+         name.find(between_name_and_key) != std::string_view::npos;
+}
+
+// The column's name in the file as a line shows it: bare where that is clear, and otherwise in
+// quotes. Quotes inside are doubled as in a table, so that Sum, "net" gives "Sum, ""net""".
+std::string shown_name(const column_facts& column) {
+  if (!needs_quotes(column.name)) return column.name;
+  std::string quoted(1, '"');
+  for (const char character : column.name) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // What there is to tell of the columns, one behind the other; of some there is nothing.
@@ -38,11 +71,14 @@
   // Passed-over and filled-only columns have no meaning to tell; a name equal to its key shows
   // once, otherwise as in "Sum = amount".
   if (column.key.empty() || column.name.empty()) return {};
-  return column.name == column.key ? column.key : column.name + " = " + column.key;
+  std::string text = shown_name(column);
+  // The name is compared as it stands in the file, since quotes are only for the reader.
+  if (column.name != column.key) text.append(between_name_and_key).append(column.key);
+  return text;
 }
 
 std::string passed_over(const column_facts& column) {
-  return column.key.empty() ? column.name : std::string();
+  return column.key.empty() ? shown_name(column) : std::string();
 }
 
 std::string counted(std::uint64_t count, const std::string& name) {
@@ -50,9 +86,12 @@
   return count == 0 ? std::string() : std::to_string(count) + ' ' + name;
 }
 
-std::string changed(const column_facts& column) { return counted(column.changed, column.name); }
+std::string changed(const column_facts& column) {
+  return counted(column.changed, shown_name(column));
+}
+
 // Changed cells are counted under the file's name and filled ones under the key, because a
-// filled-only column has no name.
+// filled-only column has no name. A key is no text from the file and stays without quotes.
 std::string filled(const column_facts& column) { return counted(column.filled, column.key); }
 
 std::vector<json_object> objects_of(const std::vector<column_facts>& columns) {
@@ -61,6 +100,7 @@
     // A column without a name was not in the file; left unfilled, it has nothing to report.
     if (column.name.empty() && column.filled == 0) continue;
     json_object& object = objects.emplace_back();
+    // As in the file: a member of its own cannot run into the next name and needs no quotes.
     object.add_text_or_null("name", column.name);
     object.add_text_or_null("key", column.key);
     object.add_number("changed", column.changed);
@@ -72,7 +112,10 @@
 std::string joined(const std::vector<std::string>& parts) {
   std::string all;
   // The separator goes only between parts, so "a" and "b" give "a, b".
-  for (const std::string& part : parts) all.append(all.empty() ? "" : ", ").append(part);
+  for (const std::string& part : parts) {
+    if (!all.empty()) all.append(between_columns);
+    all.append(part);
+  }
   return all;
 }
 
